The benchmark corpora cover GBK and UTF-8 only, although the engine also reads UTF-16 little-endian files marked FF FE. Its speed on them therefore cannot be compared on the same material.

Please have quennow-make-corpus also write the prose of gbk.txt as utf16.txt, in marked UTF-16 little-endian. It should also write a UTF-16 counterpart of the adversarial/plain pair, as adversarial16.txt and plain16.txt. In the first, the searched character's bytes should turn up between every two characters, always misaligned; in the second they should be absent. The existing output files must keep their contents, and the header comment should describe the new ones.

Today the program writes the prose twice: gbk.txt holds the bytes that ChineseGbkText returns, and utf8.txt holds the same text passed through AnsiTextToUtf8 with EF BB BF in front. The adversarial pair is GBK and ASCII. The engine, however, distinguishes three text encodings, and a file that begins with FF FE is taken as UTF-16 little-endian. With no corpus of that kind, a comparison says nothing about how the engine handles such files.

The prose needs a UTF-16 form, and the conversion functions in AnsiConversion.h go only between code-page bytes and UTF-8. I could build the units from the page's tables, but that would duplicate the decoding loop that AnsiTextToUtf8 already provides. The standard codecvt facets are deprecated, so I do not want to rest a new tool on them. It is simpler to take the UTF-8 text, which is computed anyway, and turn it into units with a small local function, MarkedUtf16Le. This also guarantees that utf8.txt and utf16.txt hold the same characters, because both come from one string.

The decoder can stay short because a decoding step of the page yields at most one UTF-16 unit and at most three UTF-8 bytes, so no surrogate pairs have to be composed. I still do not want wrong input to become a plausible but corrupt corpus. A byte from 80 to BF in lead position, or any byte from F0 up, throws std::runtime_error, the same type that Write uses when it cannot write. A sequence cut off at the end of the text throws through at(). As an example, 中 is E4 B8 AD in UTF-8. The lead contributes 4, the next two bytes contribute 38 and 2D in hexadecimal, the unit is 4E2D, and the file receives 2D 4E.

The adversarial case cannot simply be the existing one converted. In GBK the trap is that D6 D0 repeated contains D0 D6 across character boundaries, and the lead bytes have to be examined to reject it. In UTF-16 the equivalent trap is alignment: a byte search can hit at an odd offset, where no unit begins. The repeated character therefore needs a byte-swapped value that is a sensible search text too. 乐 is U+4E50, stored as 50 4E, and 偎 is U+504E, stored as 4E 50, so searching for 偎 in a run of 乐 gives exactly that. Whether the engine searches UTF-16 as bytes or as units still has to be checked. If it works on units, the file shows that the trap costs nothing, which is also worth measuring.

For an argument of 1, the size is 1,048,576 bytes, and adversarial.txt has exactly that length. Now adversarial16.txt has the same amount of text plus the two-byte mark, 1,048,578 bytes in all. That is 524,288 characters with 524,287 misaligned occurrences of 4E 50 between them. plain16.txt has to match that size, so it takes half as many letters as adversarial.txt has bytes. Each letter becomes 61 00, which never contains the searched bytes.

The existing files do not change: utf8.txt is still the three mark bytes followed by the same conversion result, and that result merely gets a name so it can be used twice. The cost is that the UTF-8 string stays in memory until main ends, which is acceptable for a tool that already keeps the GBK text. The directory does gain three files, so a benchmark script that runs over the whole directory instead of named files would process more data; that should be checked.

A test should pin down that utf16.txt begins with FF FE and, once decoded, equals utf8.txt without its mark. It should also confirm that adversarial16.txt and plain16.txt have equal sizes, that 4E 50 occurs in the former only at odd offsets, and that it does not occur in the latter.

@@ -6,6 +6,13 @@
 //                  between every two characters, each one the character rule
 //                  rejects (an odd run of lead bytes stands in front of it);
 //                  the second has none.
+//   utf16.txt      the text of gbk.txt in UTF-16 little-endian with an FF FE
+//                  mark
+//   adversarial16.txt / plain16.txt  UTF-16 little-endian, marked FF FE: 乐
+//                  (50 4E) repeated, and ASCII of the same size. Searched for
+//                  偎 (4E 50), the first has these bytes between every two
+//                  characters, each time at an odd offset, where no character
+//                  begins; the second has none.
 //   small/NNNNN.txt  10,000 GBK files of 4 KiB each, the marker in each
 //   pairs1000.tsv  a table of 1,000 pairs for --pairs: two-character words
 //                  of gbk.txt (UTF-8), each to be put in 【】 brackets
@@ -27,6 +34,28 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// UTF-8 text as UTF-16 little-endian with the FF FE mark in front. Takes
+// characters of one UTF-16 unit (up to three bytes of UTF-8), which is all
+// that a double-byte page decodes to.
+std::string MarkedUtf16Le(const std::string& utf8) {
+  std::string out = "\xFF\xFE";
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF0) {
+      throw std::runtime_error("not the UTF-8 form of one UTF-16 unit");
+    }
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    unsigned unit = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
+    for (std::size_t k = 1; k < length; ++k) {
+      unit = (unit << 6) | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3F);
+    }
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +70,9 @@
   const std::string gbk = ChineseGbkText(bytes, 64 << 10);
   Write(dir / "gbk.txt", gbk);
   const quennow::AnsiCodePage page = quennow::AnsiCodePage::Open(936);
-  Write(dir / "utf8.txt", "\xEF\xBB\xBF" + quennow::AnsiTextToUtf8(page, gbk));
+  const std::string utf8 = quennow::AnsiTextToUtf8(page, gbk);
+  Write(dir / "utf8.txt", "\xEF\xBB\xBF" + utf8);
+  Write(dir / "utf16.txt", MarkedUtf16Le(utf8));
   {
     const quennow::AnsiCodePage page936 = quennow::AnsiCodePage::Open(936);
     std::string table, script;
@@ -56,6 +87,11 @@
   while (adversarial.size() < bytes) adversarial += "\xD6\xD0";
   Write(dir / "adversarial.txt", adversarial);
   Write(dir / "plain.txt", std::string(adversarial.size(), 'a'));
+  // As many bytes of text as the GBK pair, after the two bytes of the mark.
+  std::string adversarial16 = "\xFF\xFE";
+  while (adversarial16.size() < bytes + 2) adversarial16 += "\x50\x4E";
+  Write(dir / "adversarial16.txt", adversarial16);
+  Write(dir / "plain16.txt", MarkedUtf16Le(std::string(adversarial.size() / 2, 'a')));
   for (int i = 0; i < 10000; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "%05d.txt", i);
